When an import fails after its tree has been read, the only trace is the error in the rejected promise. That error says neither which tournament was being imported nor how far the import got. A message such as "Match not found: m9" is hard to place when it reaches a user or a console.

Please have the importer write a line to standard error when opening the store, writing the plan, recalculating the standings or creating the transaction fails. It should name the tournament, the size of the import, the step and the error message. The promise must still reject with the same error.

After readImportPlan returns, importChecked goes through four kinds of work. It builds the OwnedPersistence, prepares and writes the plan, has the standings recalculated, and creates the transaction inside a continuation. None of these places records anything when it fails. The exception or the rejected promise travels on as it is, and whoever receives it has only its own message, without the tournament or the step.

Take a tree with tournament id t1, two entries, one discipline and three courts, where one court shows a match m9 that the tree does not hold. writeImportPlan is documented to fail with "Match not found: m9". Under the present lines that text is all that comes out. With the new lines the rejection is the same, and standard error also gets "Import t1:0000000000:IMPORT_TOURNAMENT (2 entries, 1 disciplines, 3 courts) failed while writing the plan: Match not found: m9". If recalculateTournament rejects for a tree whose plan was written, the line ends with "failed while recalculating the standings" and that error's message.

The first part of the label comes from transactionKey, which joins the tournament id, the number with ten digits and an internal id. The import's transaction is numbered 0, but it has no internal id until it is created, so I put kTransactionName in that position. This gives a readable label that begins with the tournament id and uses a function the importer's header already brings in. The counts come from the plan's vectors and help to match the line to a particular export file.

I considered putting the step into the exception itself, by wrapping it or by throwing a new one with a longer text. That would change the type or the message that callers receive, and tests or the page may well depend on either. The synchronous steps therefore run through a small helper that catches, writes the line and uses a bare throw, so the same exception object passes on. PersistenceService has a logger of its own, but it is a private member, and no service exists yet when opening the store is what fails. Standard error works in all four steps and needs only the standard library.

The recalculation reports failure through its promise, so a try block around the call would miss it. I attach catchError to that Promise<void>, write the line and rethrow the same exception_ptr. It would be shorter to put one catchError behind the final then, but it could not tell a failed recalculation from a failed createTransaction. It would also make every successful import copy the whole ImportedTournament, transactions included, because a fulfilled promise forwards its value by copy. On the void promise there is nothing to copy, and the cost is one more task posted to the scheduler. createTransaction runs inside the continuation and goes through the same helper as the synchronous steps.

The continuations can run after importChecked has returned, so they hold the diagnostics object by value, as they already do with owned and tournamentId. That object holds just a string. The catchError continuation does not capture owned, so reporting a failure does not by itself keep the new store alive. A failed recalculation skips the then continuation, so it produces one line and not two. An exception that does not derive from std::exception is reported as "unknown error" and still passes on untouched.

I leave readImportPlan outside the reporting. Its TournamentFileError already names the member at fault, and there is no plan yet from which to take an id or counts. This also keeps the fuzz harness, which calls import as well, from printing a line for each malformed tree, although trees that fail in a later step do print one there.

A test should redirect the buffer of std::cerr and import a tree whose court shows a match it does not hold. It should expect the rejection to carry the unchanged message, and one line that contains the tournament id, the counts and "writing the plan". A second case should import a valid tree and expect the importer to write no such line. A third could import a malformed tree and expect the same silence along with the usual TournamentFileError.

@@ -3,11 +3,15 @@
  * its transactions once the standings are recalculated. The transaction is prepared before the
  * first write, so the written changes gather in it, and it is created after the recalculation, so
  * that work belongs to it too. One shared object owns the store, the standings work and the
- * service through all steps.
+ * service through all steps. A step that fails after the tree is read is named on standard error
+ * before its error passes on.
  */
 #include "boundary/importing/TournamentImporter.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "boundary/importing/ImportPlanReader.h"
@@ -16,6 +20,41 @@
 
 namespace qor {
 namespace {
+
+// Reports a failed step of an import on standard error, with the import's transaction and the
+// size of its plan. The failure itself passes on unchanged.
+class ImportDiagnostics {
+public:
+    // The transaction has no internal id before it is created, so its name stands in the key.
+    explicit ImportDiagnostics(const importing::ImportPlan& plan)
+        : label_(transactionKey(plan.tournament.id, 0, TournamentImporter::kTransactionName) + " (" +
+                 std::to_string(plan.entries.size()) + " entries, " + std::to_string(plan.disciplines.size()) +
+                 " disciplines, " + std::to_string(plan.courts.size()) + " courts)") {}
+
+    template <class Work>
+    std::invoke_result_t<Work&> during(const char* step, Work work) const {
+        try {
+            return work();
+        } catch (...) {
+            logFailure(step, std::current_exception());
+            throw;
+        }
+    }
+
+    void logFailure(const char* step, const std::exception_ptr& error) const {
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+        }
+        std::cerr << "Import " << label_ << " failed while " << step << ": " << reason << '\n';
+    }
+
+private:
+    std::string label_;
+};
 
 // A persistence service together with the store and the standings work it
 // refers to, so that the caller keeps them alive by keeping the service.
@@ -53,14 +92,25 @@
                                                               const ImportOptions& options) {
     const importing::ImportPlan plan = importing::readImportPlan(tree, toIsoString(clock_.nowMs()));
     const TournamentId tournamentId = plan.tournament.id;
-    auto owned =
-        std::make_shared<OwnedPersistence>(tournamentId, options.streamsEnabled, scheduler_, random_, lock_, clock_);
-    owned->persistence.prepareTransaction(kTransactionName);
-    importing::writeImportPlan(plan, owned->persistence);
-    // The continuation may run after this method has returned and the plan is gone, so it holds
-    // the owner and the id by value.
-    return owned->standings.recalculateTournament(owned->persistence, tournamentId).then([owned, tournamentId] {
-        std::vector<Transaction> transactions = owned->persistence.createTransaction();
+    const ImportDiagnostics diagnostics(plan);
+    auto owned = diagnostics.during("opening the store", [&] {
+        return std::make_shared<OwnedPersistence>(tournamentId, options.streamsEnabled, scheduler_, random_, lock_,
+                                                  clock_);
+    });
+    diagnostics.during("writing the plan", [&] {
+        owned->persistence.prepareTransaction(kTransactionName);
+        importing::writeImportPlan(plan, owned->persistence);
+    });
+    // The continuations may run after this method has returned and the plan is gone, so they hold
+    // the owner, the id and the diagnostics by value.
+    const Promise<void> recalculated = owned->standings.recalculateTournament(owned->persistence, tournamentId)
+                                           .catchError([diagnostics](const std::exception_ptr& error) {
+                                               diagnostics.logFailure("recalculating the standings", error);
+                                               std::rethrow_exception(error);
+                                           });
+    return recalculated.then([owned, tournamentId, diagnostics] {
+        std::vector<Transaction> transactions = diagnostics.during(
+            "creating the transaction", [&] { return owned->persistence.createTransaction(); });
         // This pointer addresses the service but shares ownership of the whole OwnedPersistence.
         return ImportedTournament{.tournamentId = tournamentId,
                                   .persistence = std::shared_ptr<PersistenceService>(owned, &owned->persistence),
